The progress bar tests look closely at only a few colours. A new bar has only its face colour checked, and after switching to Black only the font and face are compared. The disabled bar is never enabled again. A named scheme whose stored or painted colours go wrong could therefore pass unnoticed.

Please cover every named scheme: its four stored colours, its painted background, bar and outline, and the grey look when disabled. Also check that changing any one of the four colours gives a custom scheme and leaves the other three alone, and that re-enabling a Red bar restores its colours.

The widget has twelve values in TColorSchemeW: Custom and eleven named schemes. Each named scheme is meant to set four colours, namely background, bar, border and text. The tests should therefore show that choosing a scheme stores all four, and that the painted bar uses them. At present the checks on schemes are individual samples, and several of those samples are incomplete.

The first gap is in the defaults. A new bar is checked to have the Blue scheme and the face colour 40, 185, 255, but its background, border and font are not compared before the test moves on to Silver. If the constructor left the background of a new bar invalid while still reporting Blue, these two checks would pass.

The second gap is similar. After SetColorScheme(TColorSchemeW::Black) the test compares ColorFont with 255, 255, 255 and ColorFace with 88, 88, 88. The bar comes from a custom state at that point, so a background or border left over from before is exactly the mistake worth catching. Neither ColorBack nor ColorBorder is compared there, and neither is the scheme value.

I could write the missing colours out as numbers, as the existing checks do. For eleven schemes that would be forty-four colours, and I do not know most of them from the tests. Copying them from the implementation would only create a second table to maintain. TKesBarW already offers SchemeColors as a public static function, and its documented purpose is to return the colours a scheme sets, so I compare the getters and the painted pixels with that.

This choice has a limit that I accept. If somebody mistypes a number in the palette, SchemeColors returns the mistyped number and the new comparisons still agree with it. The literal colours already in the tests remain the guard against palette changes, and I keep all of them. The new checks guard something else: that what is stored and painted really is what the scheme promises. The comment at the top of the file says that the paint tests compare against written-out numbers, so it has to mention the second source as well.

SchemeColors returns invalid colours for Custom, and that matters for the comparison. If a named scheme were forgotten in the palette, it might return invalid colours too, and two invalid colours would compare equal. For this reason everySchemeIsPainted first requires Back, Face, Border and Font to be valid. Custom gets no row, because it has no colours of its own to set.

For the painted side I need only a few well-chosen pixels, so I put them in a helper, ComparePaintedParts. It resizes the bar to 200 by 21 and sets the position to 50. With the default range of 0 to 100, the bar is 100 pixels wide and covers x 0 to 99. The pixel at 50, 10 is then face and the one at 150, 10 is background. The pixels at 0, 0, at 99, 10 and at 199, 20 all belong to an outline. No caption or number is switched on, so no text can cover a sample.

Take Green as an example. With the present scheme checks, nothing in the default or Black comparisons says anything about it. In the new test its row stores Green and compares the four getters with SchemeColors(TColorSchemeW::Green). It then expects the face colour at 50, 10, the background colour at 150, 10 and the border colour at the three outline points. A painter that swapped background and face would fail on the first sample, provided that Green gives them different colours.

The same row then disables the bar. DisabledColors takes no scheme argument, so the grey look should not depend on the scheme. I expect 238 for the background, 200 for the face and 192 for the border in all three channels, written out as numbers. The helper's QCOMPARE returns only from the helper, so the test checks QTest::currentTestFailed before it goes on to the disabled state. Otherwise one wrong colour could be followed by a second, misleading failure.

The next need is the four single-colour setters. They probably share the private SetColor function, but ColorBorder, ColorFace, ColorBack and ColorFont are separate properties, and each could be wired to the wrong field. I use one row per property and go through setProperty and property, because the four names are declared with Q_PROPERTY. A loop can then compare the changed colour and the three untouched ones without a separate block for each setter.

For instance, in the ColorFont row a Silver bar gets red as its font colour. The scheme must then be Custom, ColorFont must be 255, 0, 0, and ColorBack must still be Silver's 233, 233, 233. I take the expected values of the untouched colours from a second bar that stays Silver, so the test shows plainly that only one thing differs. The painted parts are compared afterwards with the bar's own getters, which shows that a changed colour also reaches the image. In the ColorFont row the painted parts are simply Silver's, as there is no text.

The last gap is the way back from the disabled state. The present test ends once the disabled bar has sent no click and no double click. An implementation that wrote the greys into the bar's own colour fields would still satisfy that ending, yet the bar would stay grey for good. After enabling the bar again I expect the scheme to be Red and the pixels at 0, 0, at 20, 10 and at 150, 10 to be Red's border, face and background. I do not use ComparePaintedParts here, because the window is on screen and a resize would bring the window system into a check about colours.

I considered sampling the text colour as well, since ColorFont is the one colour whose painting these checks do not reach. Smoothed glyph edges mix the font colour with whatever lies beneath them, and the exact pixels depend on the font of the machine. A dependable check would need a different technique, so here ColorFont is compared only as a stored value.

All of this stays inside the test file. The slots everySchemeIsPainted and eachColourAloneMakesCustom, with their _data partners, have to be declared under private slots so that Qt Test finds them. The scheme column uses TColorSchemeW directly, and the QFETCH line names the same type. Nothing in the widget has to change, and every existing comparison remains as strict as it is.

@@ -2,8 +2,10 @@
  * Checks a progress bar widget from two sides: the values its setters store, and the pixels it
  * paints. Each test builds its own bar, so no state passes from one to the next, and the defaults
  * of a new bar (range 0 to 100, Blue scheme) are part of what is tested. The paint tests go
- * through Render and compare against scheme colours written out as numbers, so a changed palette
- * has to be changed here too.
+ * through Render. Most colours are written out as numbers, so a changed palette has to be changed
+ * here too. The checks that cover every scheme, or the rest of one, ask TKesBarW::SchemeColors
+ * instead: they show that a scheme is stored and painted as promised, not that its numbers are
+ * right.
  */
 #include "ui/KesBarW.h"
 
@@ -22,6 +24,10 @@
     void displayText_data();
     void displayText();
     void schemesAndCustomColours();
+    void everySchemeIsPainted_data();
+    void everySchemeIsPainted();
+    void eachColourAloneMakesCustom_data();
+    void eachColourAloneMakesCustom();
     void barGeometry_data();
     void barGeometry();
     void textIsCentred();
@@ -33,6 +39,22 @@
 static QImage Render(TKesBarW &bar)
 {
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Half fills a bar of 200 by 21 without text and samples each of its parts. The filled half covers
+// x 0 to 99. A failure returns only from here, so a test that goes on has to ask
+// QTest::currentTestFailed().
+static void ComparePaintedParts(TKesBarW &bar, const QColor &back, const QColor &face, const QColor &border)
+{
+    bar.resize(200, 21);
+    bar.SetPosition(50);
+    const QImage img = Render(bar);
+    QCOMPARE(QColor(img.pixel(50, 10)), face);
+    QCOMPARE(QColor(img.pixel(150, 10)), back);
+    // The corner shared by both outlines, the right edge of the bar, the far corner of the widget.
+    QCOMPARE(QColor(img.pixel(0, 0)), border);
+    QCOMPARE(QColor(img.pixel(99, 10)), border);
+    QCOMPARE(QColor(img.pixel(199, 20)), border);
 }
 
 void TestKesBar::positionIsClamped_data()
@@ -164,6 +186,11 @@
     TKesBarW bar;
     QCOMPARE(bar.ColorScheme(), TColorSchemeW::Blue);
     QCOMPARE(bar.ColorFace(), QColor(40, 185, 255));
+    // The other three colours of a new bar are those of Blue as well.
+    const TKesBarW::TSchemeColors blue = TKesBarW::SchemeColors(TColorSchemeW::Blue);
+    QCOMPARE(bar.ColorBack(), blue.Back);
+    QCOMPARE(bar.ColorBorder(), blue.Border);
+    QCOMPARE(bar.ColorFont(), blue.Font);
 
     bar.SetColorScheme(TColorSchemeW::Silver);
     QCOMPARE(bar.ColorBack(), QColor(233, 233, 233));
@@ -185,6 +212,76 @@
     bar.SetColorScheme(TColorSchemeW::Black);
     QCOMPARE(bar.ColorFont(), QColor(255, 255, 255));
     QCOMPARE(bar.ColorFace(), QColor(88, 88, 88));
+    const TKesBarW::TSchemeColors black = TKesBarW::SchemeColors(TColorSchemeW::Black);
+    QCOMPARE(bar.ColorScheme(), TColorSchemeW::Black);
+    QCOMPARE(bar.ColorBack(), black.Back);
+    QCOMPARE(bar.ColorBorder(), black.Border);
+}
+
+void TestKesBar::everySchemeIsPainted_data()
+{
+    // Custom has no row, as it has no colours of its own.
+    QTest::addColumn<TColorSchemeW>("scheme");
+    QTest::newRow("green") << TColorSchemeW::Green;
+    QTest::newRow("blue") << TColorSchemeW::Blue;
+    QTest::newRow("brown") << TColorSchemeW::Brown;
+    QTest::newRow("red") << TColorSchemeW::Red;
+    QTest::newRow("yellow") << TColorSchemeW::Yellow;
+    QTest::newRow("black") << TColorSchemeW::Black;
+    QTest::newRow("silver") << TColorSchemeW::Silver;
+    QTest::newRow("white") << TColorSchemeW::White;
+    QTest::newRow("violet") << TColorSchemeW::Violet;
+    QTest::newRow("pink") << TColorSchemeW::Pink;
+    QTest::newRow("orange") << TColorSchemeW::Orange;
+}
+
+void TestKesBar::everySchemeIsPainted()
+{
+    QFETCH(TColorSchemeW, scheme);
+    const TKesBarW::TSchemeColors colors = TKesBarW::SchemeColors(scheme);
+    // Two invalid colours compare equal, so a scheme without colours has to be caught first.
+    QVERIFY(colors.Back.isValid() && colors.Face.isValid());
+    QVERIFY(colors.Border.isValid() && colors.Font.isValid());
+
+    TKesBarW bar;
+    bar.SetColorScheme(scheme);
+    QCOMPARE(bar.ColorScheme(), scheme);
+    QCOMPARE(bar.ColorBack(), colors.Back);
+    QCOMPARE(bar.ColorFace(), colors.Face);
+    QCOMPARE(bar.ColorBorder(), colors.Border);
+    QCOMPARE(bar.ColorFont(), colors.Font);
+    ComparePaintedParts(bar, colors.Back, colors.Face, colors.Border);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The greys of a disabled bar are the same for every scheme.
+    bar.setEnabled(false);
+    ComparePaintedParts(bar, QColor(238, 238, 238), QColor(200, 200, 200), QColor(192, 192, 192));
+}
+
+void TestKesBar::eachColourAloneMakesCustom_data()
+{
+    QTest::addColumn<QByteArray>("changed");
+    QTest::newRow("border") << QByteArray("ColorBorder");
+    QTest::newRow("face") << QByteArray("ColorFace");
+    QTest::newRow("back") << QByteArray("ColorBack");
+    QTest::newRow("font") << QByteArray("ColorFont");
+}
+
+void TestKesBar::eachColourAloneMakesCustom()
+{
+    QFETCH(QByteArray, changed);
+    // The second bar stays Silver and supplies the colours that must not change.
+    TKesBarW bar, silver;
+    bar.SetColorScheme(TColorSchemeW::Silver);
+    silver.SetColorScheme(TColorSchemeW::Silver);
+    QVERIFY(bar.setProperty(changed.constData(), QColor(Qt::red)));
+    QCOMPARE(bar.ColorScheme(), TColorSchemeW::Custom);
+    for (const char *name : {"ColorBorder", "ColorFace", "ColorBack", "ColorFont"}) {
+        const QColor expected = changed == name ? QColor(Qt::red) : silver.property(name).value<QColor>();
+        QCOMPARE(bar.property(name).value<QColor>(), expected);
+    }
+    ComparePaintedParts(bar, bar.ColorBack(), bar.ColorFace(), bar.ColorBorder());
 }
 
 void TestKesBar::barGeometry_data()
@@ -320,6 +417,15 @@
     QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(clicks.size(), 0);
     QCOMPARE(doubles.size(), 0);
+
+    // Enabled again, the bar is Red as before: the greys have not replaced its own colours.
+    bar.setEnabled(true);
+    const TKesBarW::TSchemeColors red = TKesBarW::SchemeColors(TColorSchemeW::Red);
+    const QImage again = Render(bar);
+    QCOMPARE(bar.ColorScheme(), TColorSchemeW::Red);
+    QCOMPARE(QColor(again.pixel(0, 0)), red.Border);
+    QCOMPARE(QColor(again.pixel(20, 10)), red.Face);
+    QCOMPARE(QColor(again.pixel(150, 10)), red.Back);
 }
 
 QTEST_MAIN(TestKesBar)
